The tests for the song history, colour, layout and picture settings files only sample what they guard. A loaded colour file is checked in two of its 25 slots, the short file is far from the size limit, one layout number is stored, and a failed picture is checked for one display option. A loader that is wrong elsewhere would still pass. Please make these tests cover whole stored contents, the exact sizes at which files are refused, the 23-name and 255-character limits, and saves over an existing file. The program's behaviour must not change, and all current checks must stay.

The weakness here lies in what the tests fail to notice, not in the program. The colour test builds a file in which colour i holds 0x010000 + i, so that every slot can be recognised after a load. It then looks at only two of them, ecScopeLines and ecBackground. A loader that swaps two colours between those ends, or leaves one at its default, passes every row of the case table.

The refusal side has the same gap. The "short" row is the header text QVKQCLOR1.51, which is 12 bytes, followed by 40 bytes of colours, so 52 bytes in total. The format takes 8 signature bytes, 4 version bytes and 25 values of 4 bytes, which makes 112. A loader that accepts a file of 111 bytes and invents the last byte is wrong, yet a 52-byte sample says nothing about it.

I want the limits tested where they lie. The table therefore gets rows cut from the good file at 111 bytes, at 12 bytes and at no bytes, beside the existing 52-byte row. The existing rows keep their bytes, including the unusual version slot and the 1.51 text. A small ColorFileBytes helper appends the 25 colours to whatever header a row passes, so the table is built from whole files and the size can be asserted once as 112.

For the contents, each row now goes through all kEnvColorCount slots. A row that loads must show 0x010000 + i in slot i, and a refused row must show DefaultEnvColor(i). Take a loader that exchanges slots 3 and 4. Under the present checks, slot 24 still reads 0x010018 and slot 0 reads 0x010000, so the row passes. With the loop, slot 3 reads 0x010004 where 0x010003 is expected, and the failure message names the slot. The two literal checks stay, because they pin the built-in numbers 12632256 and 16777215 independently of DefaultEnvColor.

The missing-file check has a subtler hole. The table ends on a refused row, so the object holds the default colours when the file is removed, and only the false result is checked. A loader that resets to the defaults when there is no file would go unnoticed. The declared contract is that a missing file changes nothing, so I set ecNote to 5 first, then expect 5 afterwards and no OnChange call. Similarly, Assign is checked through ecNote alone. Filling the source with 1000 + i and comparing all slots turns that into a check of the whole copy, while ecNote keeps its value of 7.

The layout test stores -2, whose bytes are FE FF. That sample is weaker than it looks. A load that reads only the first byte and treats it as a signed 8-bit number also yields -2, because FE is -2 in eight bits. With 256 the stored bytes are 00 01, the one-byte reading gives 0, and the mistake shows. I therefore run both ends of the SmallInt range, plus -1, 0, 255 and 256, through save, byte comparison and load.

Before each of those loads I set v to the bitwise complement of the stored number, which can never equal it. Without that step, a load that returns true and leaves v alone could pass on a leftover value. Because every save goes to the same path, the byte comparison also shows that the file is replaced and stays at two bytes. An empty file and a one-byte file must then give false. I do not check v after those refusals, since the contract only promises the result.

The history file test ends with a load from a missing file. It saves a list of two names and reads it back, but it never saves a shorter list over a longer one. I add that, because a writer that opens the old file without truncating it leaves a tail of old names behind. With one name, the file must be exactly "/c.cmc" followed by CR LF.

Saves are declared to go through a temporary file that replaces the old one, so a finished save should leave no temporary file in the Config folder. The fixture gets TempFilesLeft, which returns the names containing ".tmp" there. Returning names instead of a bool keeps the helper free of expectations. The alternative is to expect an exact listing of the folder, but that would break as soon as the start-up step put anything else there, so I prefer the narrow search.

For the history list itself, I exercise CheckCount and RemoveDuplicates directly as well as through AddItem. A list of exactly 23 names must come out of CheckCount untouched, and one extra name at the end must be the one that goes. RemoveDuplicates must keep the first spelling and the order of the rest, even when a name occurs three times. Re-adding "/A.CMC" to a list of three keeps three names, since the list is far below its limit and nothing is pushed off the end.

The picture settings need two kinds of additions. After a picture that does not decode, the present block checks the empty name, Tile and PictureLoaded, but not Stretch and AllForms. The class promises that all three options return to 1, 0, 0, so I check the other two as well. I also remove the picture file entirely and expect the same outcome, because a missing file and an undecodable one are probably separate branches in the loader.

The settings size needs the same treatment as the colour file. The present short sample is the word "short", five bytes against a required 259. A separate test builds one whole record by hand and loads its first 259, 258, 256 and 0 bytes. At 259 it must give the named picture and options 0, 1, 1; at the smaller sizes it must give no name and options 1, 0, 0. The record is written by the test and not by SaveSettings, so an error shared by reader and writer cannot hide. No built-in picture exists in the fresh home folder, which is why the fallback name is empty.

The same test covers the name limit. A path of exactly 255 characters fills the short string completely: the length byte is FF, the name takes bytes 1 to 255, and the options still begin at 256. That catches an off-by-one that cuts the last character or writes over Tile. A path over the limit stays out, because nothing I rely on says how it should be treated. At the end, the factory is cleared and the settings are loaded once more. The declared behaviour is that the settings are kept and Picture stays null, and clearing it there also keeps the test picture away from later tests.

I considered splitting each table row into its own test, but the file already uses named case tables with the name streamed into each message, and following that keeps the fixture work small. The only new include is the vector header, for the helper's return type and the list comparisons. What remains to be confirmed by a build is that the implementations keep what their headers declare. The checks rest on that, and I avoid expecting anything the headers leave open.

@@ -2,6 +2,7 @@
 // background picture settings.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     WriteAll(p, "x");
     return p;
   }
+  // The names in the Config folder that look like the temporary file of a save.
+  std::vector<std::string> TempFilesLeft() const
+  {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(SystemDir + "Config")) {
+      std::string n = e.path().filename().string();
+      if (n.find(".tmp") != std::string::npos) left.push_back(n);
+    }
+    return left;
+  }
 };
 
 // Takes the low byte first and shifts 8 bits further each round, so the result does not depend on
@@ -34,6 +45,16 @@
 {
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A colour file: the header (signature and version slot), then the 25 colours. Colour i is stored
+// as 0x010000 + i, so a value read back tells which slot it came from: 0x010018 is slot 24,
+// 0x010000 slot 0.
+std::string ColorFileBytes(const std::string& header)
+{
+  std::string s = header;
+  for (int i = 0; i < kEnvColorCount; ++i) s += Le32(0x010000u + static_cast<uint32_t>(i));
   return s;
 }
 
@@ -65,6 +86,30 @@
   EXPECT_EQ(changes, 0);
   h.Changed();
   EXPECT_EQ(changes, 1);
+}
+
+TEST(FilesHistory, CountAndDuplicateStepsOnTheirOwn)
+{
+  TAudioFilesHistory h;
+  for (const char* n : {"/a.cmc", "/b.cmc", "/c.cmc"}) h.AddItem(n);
+  // Far below the limit nothing falls off the end, so a listed name only moves to the top.
+  h.AddItem("/A.CMC");
+  EXPECT_EQ(h.xFiles, (std::vector<std::string>{"/A.CMC", "/c.cmc", "/b.cmc"}));
+
+  // The first spelling stays, and so does the order of the names that are left.
+  h.xFiles = {"/x.wav", "/Y.wav", "/X.WAV", "/z.wav", "/y.WAV", "/x.wav"};
+  h.RemoveDuplicates();
+  EXPECT_EQ(h.xFiles, (std::vector<std::string>{"/x.wav", "/Y.wav", "/z.wav"}));
+
+  // Exactly 23 names are within the limit; the 24th goes.
+  h.xFiles.clear();
+  for (int i = 0; i < kMaxHistoryFiles; ++i) h.xFiles.push_back("/s/" + std::to_string(i));
+  const std::vector<std::string> full = h.xFiles;
+  h.CheckCount();
+  EXPECT_EQ(h.xFiles, full);
+  h.xFiles.push_back("/s/extra");
+  h.CheckCount();
+  EXPECT_EQ(h.xFiles, full);
 }
 
 TEST_F(EnvFilesTest, HistoryFileRoundTripWithCrLf)
@@ -84,6 +129,13 @@
   EXPECT_EQ(back.xFiles, h.xFiles);
   back.LoadFromFile(f + ".missing");
   EXPECT_TRUE(back.xFiles.empty());
+
+  // A shorter list saved over the longer file leaves no tail of the old names.
+  TAudioFilesHistory one;
+  one.AddItem("/c.cmc");
+  ASSERT_TRUE(one.SaveToFile(f));
+  EXPECT_EQ(ReadAll(f), "/c.cmc\r\n");
+  EXPECT_TRUE(TempFilesLeft().empty());
 }
 
 TEST_F(EnvFilesTest, ColorFileLoadsAfterAnyVersionAndRefusesOthers)
@@ -98,19 +150,21 @@
   int changes = 0;
   c.OnChange = [&](TVornaColors*) { ++changes; };
 
-  std::string body;
-  // Colour i is stored as 0x010000 + i, so a value read back tells which slot it came from:
-  // 0x010018 is slot 24, 0x010000 slot 0.
-  for (int i = 0; i < kEnvColorCount; ++i) body += Le32(0x010000u + static_cast<uint32_t>(i));
+  const std::string good = ColorFileBytes("QVKQCLOR" + std::string("\xff\x00zz", 4));
+  ASSERT_EQ(good.size(), 112u);
   std::string f = EnvColorFileName();
   struct Case {
     const char* Name;
     std::string Bytes;
     bool Loads;
   } cases[] = {
-      {"good, any version bytes", "QVKQCLOR" + std::string("\xff\x00zz", 4) + body, true},
-      {"other signature", "QVKQCLOX" + std::string(4, '1') + body, false},
-      {"short", "QVKQCLOR1.51" + body.substr(0, 40), false},
+      {"good, any version bytes", good, true},
+      {"other signature", ColorFileBytes("QVKQCLOX1111"), false},
+      // 12 header bytes and ten of the 25 colours.
+      {"short", ColorFileBytes("QVKQCLOR1.51").substr(0, 52), false},
+      {"one byte short", good.substr(0, 111), false},
+      {"header only", good.substr(0, 12), false},
+      {"empty", "", false},
   };
   for (const Case& k : cases) {
     // The defaults are put back for each row, so a refused file must show 12632256 and 16777215
@@ -122,17 +176,28 @@
     EXPECT_EQ(c.LoadFromFile(f), k.Loads) << k.Name;
     EXPECT_EQ(c.Get(ecScopeLines), k.Loads ? 0x010018 : 12632256) << k.Name;
     EXPECT_EQ(c.Get(ecBackground), k.Loads ? 0x010000 : 16777215) << k.Name;
+    for (int i = 0; i < kEnvColorCount; ++i) {
+      EXPECT_EQ(c.Get(i), k.Loads ? 0x010000 + i : DefaultEnvColor(i))
+          << k.Name << ", colour " << i;
+    }
     EXPECT_EQ(changes, k.Loads ? 1 : 0) << k.Name;
   }
   fs::remove(f);
+  // A colour set by hand shows that a missing file keeps the present values, not the defaults.
+  c.Set(ecNote, 5);
+  changes = 0;
   EXPECT_FALSE(c.LoadFromFile(f));
+  EXPECT_EQ(c.Get(ecNote), 5);
+  EXPECT_EQ(changes, 0);
 
   TVornaColors copy;
+  for (int i = 0; i < kEnvColorCount; ++i) copy.Set(i, 1000 + i);
   copy.Set(ecNote, 7);
   changes = 0;
   // Unlike a successful load, Assign takes over the values without calling OnChange.
   c.Assign(copy);
   EXPECT_EQ(c.Get(ecNote), 7);
+  for (int i = 0; i < kEnvColorCount; ++i) EXPECT_EQ(c.Get(i), copy.Get(i)) << i;
   EXPECT_EQ(changes, 0);
 }
 
@@ -149,6 +214,24 @@
   EXPECT_EQ(ReadAll(SystemDir + "Config/envLayout.env"), std::string("\xfe\xff", 2));
   EXPECT_TRUE(LoadLayoutValue(v));
   EXPECT_EQ(v, -2);
+
+  // Both ends of the range, and 255 and 256, which need the second byte to read back right. Each
+  // save replaces the file, so it stays at two bytes.
+  const std::string f = SystemDir + "Config/envLayout.env";
+  for (int n : {-32768, -1, 0, 255, 256, 32767}) {
+    const SmallInt stored = static_cast<SmallInt>(n);
+    ASSERT_TRUE(SaveLayoutValue(stored)) << n;
+    EXPECT_EQ(ReadAll(f), Le32(static_cast<uint32_t>(n)).substr(0, 2)) << n;
+    // The complement never equals the stored value, so the load has to set it.
+    v = static_cast<SmallInt>(~stored);
+    EXPECT_TRUE(LoadLayoutValue(v)) << n;
+    EXPECT_EQ(v, stored) << n;
+  }
+  EXPECT_TRUE(TempFilesLeft().empty());
+  for (const char* bytes : {"", "\x05"}) {
+    WriteAll(f, bytes);
+    EXPECT_FALSE(LoadLayoutValue(v)) << ReadAll(f).size() << " bytes";
+  }
 }
 
 namespace {
@@ -216,6 +299,19 @@
     EXPECT_EQ(im.FileName, "");
     EXPECT_EQ(im.Tile, 1);
     EXPECT_FALSE(im.PictureLoaded());
+    // Both are 1 in the settings file, so they are put back as well.
+    EXPECT_EQ(im.Stretch, 0);
+    EXPECT_EQ(im.AllForms, 0);
+  }
+  // So does a picture file that is not there at all.
+  fs::remove(good);
+  {
+    TAudioImages im;
+    im.LoadSettings();
+    EXPECT_EQ(im.FileName, "");
+    EXPECT_EQ(im.Tile, 1);
+    EXPECT_EQ(im.Stretch, 0);
+    EXPECT_EQ(im.AllForms, 0);
   }
   // A short settings file takes the built-in settings.
   WriteAll(TAudioImages::SettingsFileName(), "short");
@@ -231,3 +327,53 @@
   // picture.
   SetAudioImagesPictureFactory(nullptr);
 }
+
+TEST_F(EnvFilesTest, ImagesSettingsAtTheSizeLimits)
+{
+  SetAudioImagesPictureFactory([] { return std::make_unique<TTestPicture>(); });
+  const std::string settings = TAudioImages::SettingsFileName();
+  const std::string wall = home + "/wall.bmp";
+  WriteAll(wall, "PIC");
+  // Built by hand, so that an error shared by the reader and the writer cannot hide.
+  std::string whole(1, static_cast<char>(wall.size()));
+  whole += wall;
+  whole.resize(256, '\0');
+  whole += std::string("\x00\x01\x01", 3);
+  ASSERT_EQ(whole.size(), kImagesSettingsSize);
+  for (size_t size : {259, 258, 256, 0}) {
+    const bool reads = size == kImagesSettingsSize;
+    WriteAll(settings, whole.substr(0, size));
+    TAudioImages im;
+    im.LoadSettings();
+    // There is no built-in picture in this home, so the built-in settings end without a name.
+    EXPECT_EQ(im.FileName, reads ? wall : std::string()) << size;
+    EXPECT_EQ(im.Tile, reads ? 0 : 1) << size;
+    EXPECT_EQ(im.Stretch, reads ? 1 : 0) << size;
+    EXPECT_EQ(im.AllForms, reads ? 1 : 0) << size;
+    EXPECT_EQ(im.PictureLoaded(), reads) << size;
+  }
+
+  // A name of 255 characters fills its field up to the option bytes.
+  std::string longest = home + "/";
+  longest += std::string(kShortStringMax - longest.size() - 4, 'w') + ".bmp";
+  WriteAll(longest, "PIC");
+  TAudioImages im;
+  im.FileName = longest;
+  im.Tile = 0;
+  im.Stretch = 1;
+  ASSERT_TRUE(im.SaveSettings());
+  EXPECT_EQ(ReadAll(settings), "\xff" + longest + std::string("\x00\x01\x00", 3));
+  EXPECT_TRUE(TempFilesLeft().empty());
+  TAudioImages back;
+  back.LoadSettings();
+  EXPECT_EQ(back.FileName, longest);
+  EXPECT_TRUE(back.PictureLoaded());
+
+  // Without a factory no picture is made, but the settings are still read.
+  SetAudioImagesPictureFactory(nullptr);
+  TAudioImages bare;
+  bare.LoadSettings();
+  EXPECT_EQ(bare.FileName, longest);
+  EXPECT_EQ(bare.Tile, 0);
+  EXPECT_EQ(bare.Picture.get(), nullptr);
+}
